When DecodeMenuBytes refuses a menu description, it returns false and an empty list, with no hint of what was wrong. A truncated command, a stray submenu marker, an unclosed submenu and excessive nesting all look alike, so whoever has to repair a resource or a saved menu must walk the bytes by hand. Each refused description should produce one line on stderr that gives the kind of damage, the byte offset where it lies, the total size and the submenu depth. Caption text should stay out of that line. Return values and decoded entries must not change.

DecodeMenuBytes hands the bytes to a TMenuReader and calls ReadLevel at depth 0. ReadLevel has four ways to fail: the depth exceeds MenuMaxDepth, a MenuSubmenuMarker arrives while Level is still empty, fewer than len + 4 bytes remain for an item, or the bytes run out while Depth is not 0. All four come back as a bare false, after which DecodeMenuBytes clears Entries and returns false too. The reader knows exactly which check failed and where FPos stood, but that knowledge dies with the local reader object.

The obvious place to capture the facts is the check that fails, because only there are the kind of damage and the position both at hand. I give the reader a small private helper, Fail, which stores a reason, an offset and a depth and returns false, so each check stays a single return statement. The nested call keeps its plain return false. The level that finds the damage is therefore the only one that records it, and the parents that merely pass the failure up cannot overwrite the record.

The alternative is to print FPos from DecodeMenuBytes after the failure, without touching ReadLevel. That is shorter but misleading. FPos has already moved past the byte just read, and for an unclosed submenu it equals the total size, which says nothing about which submenu is open. It also cannot tell the kinds of damage apart. Returning a richer result would mean changing the declared signature, and MenuRes.cpp, the fuzz target and several tests rely on the bool, so the details go to stderr through std::fprintf instead.

The offset needs a careful definition for each case. For a stray marker it is the marker itself, and for an item that does not fit it is the item's length byte, so I save FPos before reading the byte. For excessive nesting and for an unclosed submenu, the useful position is the 0xFE that opened the level. ReadLevel is entered for a nested level straight after that marker is consumed, so the marker sits one byte before the level's first position. That subtraction is only done when Depth is above 0, where at least one byte has been read, so it cannot wrap.

A concrete case is 02 'O' 'K' 05 00 00, which is the example from the comment with its last byte missing. After the length byte, 5 bytes remain and 6 are needed, so today the result is false and nothing more. With the new code the result is still false, and stderr gets "Damaged menu description: offset 0 of 6, depth 0: command runs past the end". The caption's 2 bytes do fit here, which is why the item check now names the caption or the command separately.

A second case is 02 'O' 'K' 05 00 00 00 FE. The item is complete, the marker at offset 7 opens a level, and the bytes end there. Today that is again a plain false. The new line reads "Damaged menu description: offset 7 of 8, depth 1: submenu has no end byte", which points at the marker to look at. If two open submenus lack their end bytes, the innermost one is reported, because its ReadLevel call fails first.

I leave caption bytes out of the message on purpose. Damaged input can put any bytes into a caption, including control characters, and the offset already identifies the item. The cost of the change is one line of output per refused description. The fuzz target feeds arbitrary bytes to DecodeMenuBytes, so its runs become noisier and probably somewhat slower; I accept that, since the output comes only after a failure and valid input prints nothing.

Existing tests of the return value and the decoded entries should hold, since no condition changes and Entries is still cleared on failure. A new test could capture stderr and pin the two lines above. It could also check a description that starts with FE, which should report offset 0 at depth 0, and confirm that an empty description decodes silently.

@@ -2,11 +2,13 @@
  * Turns a tree of menu entries into a flat byte string and back, both by recursion over the
  * levels. Encoding writes each entry followed by its children; decoding walks the bytes with one
  * reader whose position is shared by the nested calls, so a parent level resumes right after its
- * submenu's end byte. A failure at any depth passes up and leaves the caller's list empty.
+ * submenu's end byte. A failure at any depth passes up and leaves the caller's list empty; the
+ * level that found the damage notes what and where it is, and one line on stderr tells it.
  */
 #include "foundation/MenuBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mv {
 
@@ -19,12 +21,15 @@
     // Reads one level. A nested level must end with its 0xFF; the top level may also end
     // at the end of the bytes.
     bool ReadLevel(std::vector<TMenuEntry>& Level, int Depth) {
-        if (Depth > MenuMaxDepth) return false;
+        // The byte before a nested level is the marker that opened it.
+        if (Depth > MenuMaxDepth) return Fail("submenus nest too deep", FPos - 1, Depth);
+        const size_t start = FPos;
         while (FPos < FBytes.size()) {
+            const size_t at = FPos;
             uint8_t b = FBytes[FPos++];
             if (b == MenuLevelEnd) return true;
             if (b == MenuSubmenuMarker) {
-                if (Level.empty()) return false;
+                if (Level.empty()) return Fail("submenu marker with no item before it", at, Depth);
                 if (!ReadLevel(Level.back().Children, Depth + 1)) return false;
                 continue;
             }
@@ -32,7 +37,11 @@
             // FPos never passes the size, so the subtraction cannot wrap; the 4 are the command
             // bytes. For 02 'O' 'K' 05 00 00 00, len is 2 and six bytes must remain, giving "OK"
             // with command 5.
-            if (FBytes.size() - FPos < len + 4) return false;
+            if (FBytes.size() - FPos < len + 4) {
+                const bool captionFits = FBytes.size() - FPos >= len;
+                return Fail(captionFits ? "command runs past the end" : "caption runs past the end",
+                            at, Depth);
+            }
             TMenuEntry e;
             e.Caption.assign(reinterpret_cast<const char*>(FBytes.data() + FPos), len);
             FPos += len;
@@ -42,12 +51,32 @@
             e.Command = int32_t(cmd);
             Level.push_back(std::move(e));
         }
-        return Depth == 0;
+        if (Depth == 0) return true;
+        return Fail("submenu has no end byte", start - 1, Depth);
+    }
+
+    // Writes the failure that ended ReadLevel to stderr as one line. Captions are left out of it,
+    // as damaged bytes may hold anything, control characters included.
+    void ReportFailure() const {
+        std::fprintf(stderr, "Damaged menu description: offset %zu of %zu, depth %d: %s\n",
+                     FFailPos, FBytes.size(), FFailDepth, FFailReason);
     }
 
 private:
+    // Notes a failure and returns false for ReadLevel to pass up. Only the level that finds the
+    // damage calls it, so the levels above do not overwrite the note.
+    bool Fail(const char* Reason, size_t Pos, int Depth) {
+        FFailReason = Reason;
+        FFailPos = Pos;
+        FFailDepth = Depth;
+        return false;
+    }
+
     std::span<const uint8_t> FBytes;
     size_t FPos = 0;
+    const char* FFailReason = "";
+    size_t FFailPos = 0;
+    int FFailDepth = 0;
 };
 
 void EncodeLevel(const std::vector<TMenuEntry>& Level, std::vector<uint8_t>& Out) {
@@ -73,6 +102,7 @@
     Entries.clear();
     TMenuReader reader(Bytes);
     if (reader.ReadLevel(Entries, 0)) return true;
+    reader.ReportFailure();
     Entries.clear();
     return false;
 }
